The buffer pool tests compare hand-picked numbers after a few calls, and the loop that makes forty allocations checks only that each one succeeds. A pool that let two ranges overlap, lost elements or left a stale view after several rounds of use could pass. I want the tests to verify that the pool's bookkeeping as a whole is consistent, including through repeated fragmenting, compacting and growing. They should also cover a refused growth while the pool has a hole in the middle. Callers write into these ranges, so an overlap would corrupt data.

The pool tests work by example. Each builds a small pool and compares particular values, such as the free list `{{35, 5}}` and a used total of 35 after a compaction. Those checks are precise, but each covers only the fields it names. No check in these places relates the free list, the allocations and the capacity to one another.

The weakest spot is the loop in `ReleaseLeavesNoDeviceObject`. It makes forty allocations in a pool of 64 elements and asserts only that each result is non-null. With sizes 1 to 5 repeating, the first twenty take 60 elements, and the next two, of sizes 1 and 2, bring the total to 63. The next request is for 3 with 1 element free, so the buffer must grow to 66. If the pool handed out a range over a live one at that point, the loop would still pass.

What must hold between calls is simple to state. Sorted by offset, the free ranges and the live allocations together cover the buffer from element 0 to its capacity, with no gap and no overlap. The free ranges are in offset order, none has a count of 0, and no two of them touch. Each allocation's view covers its own range, the used total is the sum of the allocation counts, and the buffer's byte width is capacity times stride.

I put these rules into one fixture helper, `ExpectSound`. It gathers both lists into spans, sorts them by first element and walks them, expecting each span to begin where the previous one ended. A gap and an overlap both break that comparison, so one expectation covers both. Two neighbouring free spans show a missed merge.

The free list's order has to be checked before the sort, since sorting would hide a mistake there. The allocation list is different: the pool packs allocations in their own order, and nothing promises that this order follows the offsets. The helper therefore takes the allocations in any order and does not compare their sequence.

Consistency alone does not prove that a request was served the right way. A pool that grew on every request could still tile its buffer perfectly. The second helper, `AllocateServed`, therefore works out from the state before the call which of the three ways applies: a free range fits, the free total suffices, or neither holds. The caller passes the way it intends, so a scenario that stops reaching compaction fails instead of quietly testing less.

The expected result then follows from that earlier state. When a range fits, the new allocation starts at the first fitting range, the capacity stays the same and no live allocation moves. When the pool compacts or grows, the new allocation starts directly behind the packed elements, at the old used total. Growth sets the capacity to exactly used plus n. The existing tests agree: `d` starts at 20 after compaction, and `c` starts at 8 after growth to 33.

For the long run I considered a pseudo-random sequence. It would probably reach compaction often, but I could not derive that it does without tracing the generator, and a failure would be hard to follow by hand. I prefer a fixed round whose outcome can be reasoned out in advance.

Each round begins with a full buffer. The test sorts the live allocations by position and frees every second one, so each hole has live neighbours or the buffer's end beside it. A request for 1 element fits the first hole. A request one larger than the largest freed allocation fits no hole, yet stays within the free total because at least three allocations were freed. A request one larger than what remains free then forces growth and fills the buffer again.

The first round shows the numbers. Eight allocations of 3 fill 24 elements, and freeing four leaves 12 free in holes of 3. The request for 1 leaves 11 free. The request for 4 fits no hole and compacts, after which 17 elements are used and 7 are free. The request for 8 then grows the buffer to 25. Each round adds exactly one element of capacity, so round index 19 ends at 44. The live count settles at seven, so later rounds always free three.

Positions after a compaction may depend on the order of the pool's own list, so the test never assumes where a particular survivor ends up. It reads `first` again before each sort. This matches the rule for callers, who keep the record pointer and reread its contents. A freed record must not be touched again, so the count is read before `Free`, and only the kept pointers go into the next round.

The refusal test checks the free list and allocation count after a refused view, in a pool with a single free range at the end. I add the consistency check there. A new test refuses growth while the free range lies in the middle. With three tens in 30 elements and the middle one freed, a request for 11 exceeds the free total of 10 and needs a new buffer. After the refusal the hole must still be `{10, 10}` and the last allocation must still start at 20, which would catch a pool that packed before it had the new buffer.

The same request is then made again without a refusal. It must grow the pool to 31, with the new range starting at 20. This shows that the refusal left the pool usable as well as unchanged. If the pool had packed its records early, the check on `c->first` would read 10 instead of 20.

I also call the helper after the existing compaction and growth scenarios and after each allocation in the release loop, where an error is then caught at the allocation that causes it. The existing expectations stay, because exact numbers explain a failure better than a general rule does. The helpers need `std::sort` and `std::find_if`, so `<algorithm>` joins the includes. The opening comment should state the rule that ranges and allocations cover the buffer once, since several tests now rely on it.

@@ -4,11 +4,14 @@
  * suffices but no single range does, and otherwise grows the buffer. Live allocations may move in
  * the last two cases, so callers keep the allocation pointer and read its first element and view
  * afresh. The pool tests run on a null device that records calls and can be told to refuse them.
+ * Between any two calls the free ranges and the live allocations together cover the buffer exactly
+ * once. ExpectSound checks that rule as a whole, beside the exact numbers of the single cases.
  */
 #include "gs/buffer_pool.h"
 #include "gs/half_vectors.h"
 #include "gs/tests/gs_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -46,6 +49,90 @@
         return out;
     }
     using RangeList = std::vector<std::pair<u64, u64>>;
+
+    // Checks that free ranges and allocations tile the buffer and that views and totals agree with
+    // them. The pool must have its buffer.
+    static void ExpectSound(const CGBufferPool& pool)
+    {
+        struct SSpan
+        {
+            u64 first;
+            u64 count;
+            bool isFree;
+        };
+        std::vector<SSpan> spans;
+        for (const SGBufferPoolRange& r : pool.GetFreeRanges())
+        {
+            if (!spans.empty())
+                EXPECT_LT(spans.back().first, r.offset) << "free ranges are kept in offset order";
+            spans.push_back({r.offset, r.count, true});
+        }
+        u64 used = 0;
+        for (const SGBufferPoolAllocation* a : pool.GetAllocations())
+        {
+            const std::pair<u32, u32> range(static_cast<u32>(a->first), static_cast<u32>(a->count));
+            EXPECT_EQ(ViewRange(a->srv), range);
+            spans.push_back({a->first, a->count, false});
+            used += a->count;
+        }
+        EXPECT_EQ(pool.GetUsed(), used);
+        // The allocation list need not follow the offsets, so the spans are sorted before the walk.
+        std::sort(spans.begin(), spans.end(),
+                  [](const SSpan& l, const SSpan& r) { return l.first < r.first; });
+        u64 end = 0;
+        bool afterFree = false;
+        for (const SSpan& s : spans)
+        {
+            EXPECT_GT(s.count, 0u);
+            EXPECT_EQ(s.first, end) << "a gap or an overlap";
+            EXPECT_FALSE(afterFree && s.isFree) << "touching free ranges must be merged";
+            end = s.first + s.count;
+            afterFree = s.isFree;
+        }
+        EXPECT_EQ(end, pool.GetCapacity());
+        SGsBufferDesc desc{};
+        pool.GetBuffer().buffer->GetBufferDesc(&desc);
+        EXPECT_EQ(desc.byteWidth, pool.GetCapacity() * pool.GetStride());
+    }
+
+    // The ways a request is served, in the order of preference.
+    enum class EServed
+    {
+        Fits,
+        Compacts,
+        Grows,
+    };
+    // Allocates n elements and checks the outcome against the state before the call, which must
+    // lead to the expected way. Null when the pool refuses.
+    static SGBufferPoolAllocation* AllocateServed(CGBufferPool& pool, u64 n, EServed expected)
+    {
+        const u64 used = pool.GetUsed();
+        const u64 capacity = pool.GetCapacity();
+        const RangeList ranges = Ranges(pool);
+        const auto fit = std::find_if(ranges.begin(), ranges.end(),
+                                      [n](const std::pair<u64, u64>& r) { return r.second >= n; });
+        EServed served = n <= capacity - used ? EServed::Compacts : EServed::Grows;
+        if (fit != ranges.end())
+            served = EServed::Fits;
+        EXPECT_TRUE(served == expected) << "the free ranges lead to another way for " << n;
+        std::vector<std::pair<const SGBufferPoolAllocation*, u64>> before;
+        for (const SGBufferPoolAllocation* a : pool.GetAllocations())
+            before.emplace_back(a, a->first);
+
+        SGBufferPoolAllocation* made = pool.Allocate(n);
+        EXPECT_NE(made, nullptr);
+        if (made == nullptr)
+            return nullptr;
+        EXPECT_EQ(made->count, n);
+        // Packing puts everything in use at the front, so the new range starts right behind it.
+        EXPECT_EQ(made->first, served == EServed::Fits ? fit->first : used);
+        EXPECT_EQ(pool.GetCapacity(), served == EServed::Grows ? used + n : capacity);
+        if (served == EServed::Fits)
+            for (const auto& [record, first] : before)
+                EXPECT_EQ(record->first, first) << "nothing moves when a range fits";
+        ExpectSound(pool);
+        return made;
+    }
 };
 
 TEST_F(BufferPoolTest, AllocatesFirstFitWithViewsOverExactlyTheRange)
@@ -126,6 +213,7 @@
     EXPECT_EQ(d->first, 20u);
     EXPECT_EQ(Ranges(pool), (RangeList{{35, 5}}));
     EXPECT_EQ(pool.GetUsed(), 35u);
+    ExpectSound(pool);
     SafeRelease(&oldView);
 }
 
@@ -152,6 +240,7 @@
     EXPECT_EQ(c->first, 8u);
     EXPECT_TRUE(pool.GetFreeRanges().IsEmpty()) << "the grown buffer is filled exactly";
     EXPECT_EQ(pool.GetUsed(), 33u);
+    ExpectSound(pool);
 }
 
 TEST_F(BufferPoolTest, ARefusedBufferOrViewAnswersNullAndChangesNothing)
@@ -176,12 +265,75 @@
     EXPECT_EQ(pool.Allocate(2), nullptr);
     EXPECT_EQ(Ranges(pool), (RangeList{{6, 4}}));
     EXPECT_EQ(pool.GetAllocations().Count(), 1u);
+    ExpectSound(pool);
 
     // A pool whose buffer was refused hands out nothing.
     CGBufferPool empty;
     m_null.FailCall("CreateBuffer", 1, kGsErrOutOfMemory);
     EXPECT_FALSE(empty.Init(16, 10, "Refused"));
     EXPECT_EQ(empty.Allocate(1), nullptr);
+}
+
+TEST_F(BufferPoolTest, ARefusedGrowthLeavesAFragmentedPoolInPlace)
+{
+    CGBufferPool pool;
+    ASSERT_TRUE(pool.Init(16, 30, "Test Pool"));
+    SGBufferPoolAllocation* a = pool.Allocate(10);
+    SGBufferPoolAllocation* b = pool.Allocate(10);
+    SGBufferPoolAllocation* c = pool.Allocate(10);
+    ASSERT_NE(c, nullptr);
+    pool.Free(b);
+    // 11 exceeds the 10 free elements, so a larger buffer is needed. Its refusal must come before
+    // anything is packed.
+    m_null.FailCall("CreateBuffer", 1, kGsErrOutOfMemory);
+    EXPECT_EQ(pool.Allocate(11), nullptr);
+    EXPECT_EQ(a->first, 0u);
+    EXPECT_EQ(c->first, 20u);
+    EXPECT_EQ(Ranges(pool), (RangeList{{10, 10}}));
+    ExpectSound(pool);
+    // The same request succeeds once the device gives the buffer.
+    EXPECT_NE(AllocateServed(pool, 11, EServed::Grows), nullptr);
+    EXPECT_EQ(pool.GetCapacity(), 31u);
+}
+
+TEST_F(BufferPoolTest, RepeatedFragmentingCompactingAndGrowingStaysSound)
+{
+    CGBufferPool pool;
+    ASSERT_TRUE(pool.Init(16, 24, "Test Pool"));
+    std::vector<SGBufferPoolAllocation*> live;
+    for (u32 i = 0; i < 8; ++i)
+        live.push_back(AllocateServed(pool, 3, EServed::Fits));
+    for (u32 round = 0; round < 20; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(std::count(live.begin(), live.end(), nullptr), 0);
+        ASSERT_TRUE(pool.GetFreeRanges().IsEmpty());
+        // In a full buffer, freeing every second allocation by position leaves separate holes.
+        std::sort(live.begin(), live.end(),
+                  [](const auto* l, const auto* r) { return l->first < r->first; });
+        std::vector<SGBufferPoolAllocation*> kept;
+        u64 largest = 0;
+        for (size_t i = 0; i < live.size(); ++i)
+        {
+            if (i % 2 == 0)
+            {
+                kept.push_back(live[i]);
+                continue;
+            }
+            largest = std::max(largest, live[i]->count);
+            pool.Free(live[i]);
+            ExpectSound(pool);
+        }
+        live = kept;
+        // At least three holes were made, so one element more than the largest is within the total
+        // even after the single element. The last request exceeds the total by one.
+        live.push_back(AllocateServed(pool, 1, EServed::Fits));
+        live.push_back(AllocateServed(pool, largest + 1, EServed::Compacts));
+        live.push_back(
+            AllocateServed(pool, pool.GetCapacity() - pool.GetUsed() + 1, EServed::Grows));
+        EXPECT_EQ(pool.GetAllocations().Count(), live.size());
+        EXPECT_EQ(pool.GetCapacity(), 25u + round) << "each round grows by one element";
+    }
 }
 
 TEST_F(BufferPoolTest, WritesGoThroughTheMappingAndStopAtTheAllocation)
@@ -218,7 +370,10 @@
         // The sizes 1 to 5 repeat eight times and add up to 120, more than the 64 elements, so the
         // pool also grows on the way and replaced buffers and views are covered by the leak check.
         for (u32 i = 0; i < 40; ++i)
+        {
             ASSERT_NE(pool.Allocate(1 + i % 5), nullptr);
+            ExpectSound(pool);
+        }
         pool.Release();
         EXPECT_EQ(pool.GetBuffer().buffer, nullptr);
         EXPECT_TRUE(pool.GetAllocations().IsEmpty());
